The ICMP fuzz target checks echo replies closely, but it barely looks at the other kind of answer: a destination-unreachable or time-exceeded message that quotes our request. Today such an answer passes whatever its type or quoted contents. A classifier that took another client's error for ours, or missed our own, could go unnoticed, and pings would report wrong results.

Please have the target verify these error answers for ICMPv4 and ICMPv6. An error quoting the request must be the answer. One quoting a different sequence number, or a different identifier where identifiers are compared, must be skipped.

When the verdict is `Answer`, the target requires at least eight bytes after `skip` and then looks at `icmp[0]`. If that byte is the echo reply type, the sequence number is compared, and without `kernelId` so are the identifier and the payload. If it is anything else, nothing more is asked. The contract of `ClassifyIcmpPacket` is stricter: an answer is an echo reply to this very request, or a destination-unreachable or time-exceeded message quoting it. Half of that contract is therefore unchecked.

Take an ICMPv4 packet without an IP header, with `seq` 7 and type 5, a redirect. If the classifier wrongly returned `Answer` for it, the present lines would check the size, find that 5 is not the reply type 0, and carry on. The same happens for a type 3 message whose quote carries sequence number 6. With the new `else` branch, the first input fails because 5 is neither `unreachable` (3) nor `exceeded` (11). The second fails because the quoted sequence number differs from `seq`.

To find the quoted request I skip the eight bytes of the error's own header and then the quoted IP header. For IPv6 that header is a fixed 40 bytes; for IPv4 its length comes from the low four bits of `icmp[8]`, the same way `skip` is computed for the outer header. With a quoted first byte of 0x45 the quoted request starts at offset 28, so its sequence number sits at offsets 34 and 35. I check that `icmp[8]` exists before reading it and that eight bytes of the quoted request exist before reading its fields, so the target itself does not read past the packet. I do not compare the quoted payload, because a router may quote only the start of the packet it dropped.

Checks on random input are not enough here. A fuzzer rarely hits a matching sequence number and identifier behind two headers, and a classifier that never accepted an error would satisfy every check of the first kind. The target already handles this for echo replies by building one from the same values and demanding `Answer`, so I do the same for errors. `BuildError` puts an ICMP header and a plausible IP header in front of a request from `BuildEchoRequest`. I fill in the version, length and protocol fields because the classifier may look at them. The length goes into a single byte, which relies on the fuzzer's payloads being short, as I expect them to be. Checksums in the added headers stay zero; the existing reply case also changes the type byte without recomputing a checksum and still expects `Answer`.

The negative cases matter just as much, because concurrent pings must not take each other's answers. I build one request with `seq ^ 1` and one with `id ^ 1`, which always differ from the real ones, even at the ends of the 16-bit range. For `seq` 7 the other request carries 6, and an error quoting it must be `Skip`. I ask for `Skip` rather than merely something other than `Answer`, because a `Foreign` verdict would presumably end the ping with an error over someone else's packet. The identifier case runs only without `kernelId`, since on a datagram socket the system filters the identifier and the classifier does not compare it.

Both error types go through the same loop, with 3 and 11 for ICMPv4 and 1 and 3 for ICMPv6. Type 3 means time exceeded in one protocol and destination unreachable in the other, so choosing the values by `ipv6` is what catches a mix-up. The outer `header` is reused, so the raw-socket layout is covered too.

By the time the reply case is done, `request` has had its type byte overwritten, so quoting it would quote a reply. I build a fresh request instead of reordering the existing checks. The new expectations rest on the documented contract of the classifier, so the target still has to be run against it to confirm that they hold for every socket kind.

@@ -3,7 +3,9 @@
 // packet; an echo reply counts as the answer only when it carries the request's sequence
 // number (and, where the system does not filter them, its identifier and payload); the reply
 // to the request built from the same values is always the answer, and the request itself
-// never is.
+// never is. Any other answer is a destination-unreachable or time-exceeded message whose
+// quote carries the same sequence number (and identifier, where it is compared); such an
+// error quoting the request is always the answer, one quoting another request is skipped.
 #include "FuzzCheck.h"
 #include "net/IcmpClient.h"
 
@@ -25,6 +27,24 @@
     return net::ClassifyIcmpPacket(copy.get(), packet.size(), ipv6, ipHeader, kernelId, id, seq, payload);
 }
 
+// An ICMP error about `request`: the error's header, the IP header of the request, and the
+// whole request.
+std::string BuildError(unsigned char type, bool ipv6, const std::string& request) {
+    std::string error(ipv6 ? 8 + 40 : 8 + 20, '\0');
+    error[0] = static_cast<char>(type);
+    char* ip = error.data() + 8;
+    if (ipv6) {
+        ip[0] = 0x60;
+        ip[5] = static_cast<char>(request.size());
+        ip[6] = 58;
+    } else {
+        ip[0] = 0x45;
+        ip[3] = static_cast<char>(20 + request.size());
+        ip[9] = 1;
+    }
+    return error + request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -40,6 +60,8 @@
 
     const net::IcmpVerdict v = Classify(packet, ipv6, ipHeader, kernelId, id, seq, payload);
     const size_t skip = ipHeader && packet.size() >= 20 ? (static_cast<unsigned char>(packet[0]) & 0x0f) * 4u : 0;
+    const unsigned char unreachable = ipv6 ? 1 : 3;
+    const unsigned char exceeded = ipv6 ? 3 : 11;
     if (v == net::IcmpVerdict::Answer) {
         FUZZ_CHECK(packet.size() >= skip + 8);
         const auto* icmp = reinterpret_cast<const unsigned char*>(packet.data()) + skip;
@@ -50,6 +72,14 @@
                 FUZZ_CHECK(Get16(icmp + 4) == id);
                 FUZZ_CHECK(packet.compare(skip + 8, payload.size(), payload) == 0);
             }
+        } else {
+            FUZZ_CHECK(icmp[0] == unreachable || icmp[0] == exceeded);
+            FUZZ_CHECK(packet.size() > skip + 8);
+            // The quoted request follows the error's header and the quoted IP header.
+            const size_t quoted = 8 + (ipv6 ? 40u : (icmp[8] & 0x0f) * 4u);
+            FUZZ_CHECK(packet.size() >= skip + quoted + 8);
+            FUZZ_CHECK(Get16(icmp + quoted + 6) == seq);
+            FUZZ_CHECK(kernelId || Get16(icmp + quoted + 4) == id);
         }
     } else if (v == net::IcmpVerdict::Foreign) {
         FUZZ_CHECK(packet.size() >= skip + 8);
@@ -62,5 +92,18 @@
     request[0] = static_cast<char>(ipv6 ? 129 : 0);
     FUZZ_CHECK(Classify(header + request + packet, ipv6, ipHeader, kernelId, id, seq, payload) ==
                net::IcmpVerdict::Answer);
+
+    // An error quoting the request answers it; one quoting another client's request does not.
+    const std::string sent = net::BuildEchoRequest(ipv6, id, seq, payload);
+    const std::string otherSeq = net::BuildEchoRequest(ipv6, id, static_cast<uint16_t>(seq ^ 1), payload);
+    const std::string otherId = net::BuildEchoRequest(ipv6, static_cast<uint16_t>(id ^ 1), seq, payload);
+    for (const unsigned char type : {unreachable, exceeded}) {
+        const auto verdict = [&](const std::string& quoted) {
+            return Classify(header + BuildError(type, ipv6, quoted), ipv6, ipHeader, kernelId, id, seq, payload);
+        };
+        FUZZ_CHECK(verdict(sent) == net::IcmpVerdict::Answer);
+        FUZZ_CHECK(verdict(otherSeq) == net::IcmpVerdict::Skip);
+        FUZZ_CHECK(kernelId || verdict(otherId) == net::IcmpVerdict::Skip);
+    }
     return 0;
 }
